In the `optionParameterSettings` test, each typed cell edit spells out the full model call, with the model fetched twice and the row given before the column, although `valueAt` beside it takes the column first. The lookup of f1's minimum cell is repeated as well. The test should state each edit briefly and in one argument order, so that a swapped row and column is easy to spot. What it checks must stay the same.

The test types into the limits table six times: five times before `panel.save(&doc)` and once inside the `pressLater` callback. Each time it writes `table->model()->setData(table->model()->index(row, column), value, Qt::EditRole)`. Only the row, the column and the value differ, and they sit in the middle of a long line. The argument order adds to the trouble, because `index` takes row then column while `valueAt` and `cellAt` in the same test take column then row. Both arguments are plain integers, so the compiler accepts a swapped pair. The expression `table->_dataTableDictionary.cellAt(1, Row::f1)` also appears three times around the check on whether the cell object is replaced.

I put the model call into a local lambda, `editCell`, which takes column, row and value and returns what `setData` returns. The column comes first so that an edit reads in the same order as the `valueAt` calls. A second small lambda, `f1MinimumCell`, looks up the cell afresh on every call. That matters because the test compares the object held before an edit with the one held after it, so `before` has to remain a stored `CellRef` while the later comparisons perform a new lookup.

`parametersTableView` already has `setValue(column, row, value)`, which looks like a ready replacement. I don't use it because it returns `void`, whereas this test asserts that the model accepts 200 and 250 and that it refuses an entry in column 4. Calling it would also probably skip the model's own `setData`, which is the path the test exercises. I keep the lambdas local to the test, since the cells they touch belong to this one panel. The value parameter is a `const QVariant&`, the type `setData` itself takes, so the integers and the string `"x"` convert as they do today.

For f1's minimum, the present line builds `index(Row::f1, 1)` and passes 250. With the lambda, `editCell(1, Row::f1, 250)` builds the same index with the same value and role, so the assertion still sees true and the cell object still differs from `before`. For the Description column, `editCell(4, Row::f1, "x")` reaches `index(Row::f1, 4)` and still returns false, as `EXPECT_FALSE` requires. The edits to 1100 and 600 ignore the result today, and they go on ignoring it, because the checks after `save` already cover those values.

The edit inside the callback needs one look at lifetimes. That callback captures by reference, and `editCell` is declared in the test body, so it outlives the `showInWindow` call during which the callback runs. The typed 2500 for f2 therefore still reaches the table before Cancel drops it. No new test is needed: the existing assertions already pin the accepted edits, the refused one, the cell identity and the saved limits, and a mistake in the index order inside `editCell` would very likely make several of them fail.

@@ -182,19 +182,28 @@
     // Column 2 holds the maximum; atu's is 87.
     EXPECT_EQ(table->valueAt(2, Row::atu), 87);
 
+    // Types a value into a cell through the model, column first as in valueAt; false when the
+    // model refuses it.
+    const auto editCell = [table](int column, int row, const QVariant& value) {
+        auto* model = table->model();
+        return model->setData(model->index(row, column), value, Qt::EditRole);
+    };
+    // The cell object that holds f1's minimum at the time of the call.
+    const auto f1MinimumCell = [table] { return table->_dataTableDictionary.cellAt(1, Row::f1); };
+
     // The same value keeps the cell object; a new one replaces it.
-    const CellRef before = table->_dataTableDictionary.cellAt(1, Row::f1);
+    const CellRef before = f1MinimumCell();
     // 200 is taken as f1's minimum already, so the cell object stays; 250 differs and gives a new
     // one.
-    ASSERT_TRUE(table->model()->setData(table->model()->index(Row::f1, 1), 200, Qt::EditRole));
-    EXPECT_EQ(table->_dataTableDictionary.cellAt(1, Row::f1), before);
-    ASSERT_TRUE(table->model()->setData(table->model()->index(Row::f1, 1), 250, Qt::EditRole));
-    EXPECT_NE(table->_dataTableDictionary.cellAt(1, Row::f1), before);
+    ASSERT_TRUE(editCell(1, Row::f1, 200));
+    EXPECT_EQ(f1MinimumCell(), before);
+    ASSERT_TRUE(editCell(1, Row::f1, 250));
+    EXPECT_NE(f1MinimumCell(), before);
     // Columns 2 and 3 are maximum and default.
-    table->model()->setData(table->model()->index(Row::f1, 2), 1100, Qt::EditRole);
-    table->model()->setData(table->model()->index(Row::f1, 3), 600, Qt::EditRole);
+    editCell(2, Row::f1, 1100);
+    editCell(3, Row::f1, 600);
     // Column 4, the Description, refuses an edit.
-    EXPECT_FALSE(table->model()->setData(table->model()->index(Row::f1, 4), "x", Qt::EditRole));
+    EXPECT_FALSE(editCell(4, Row::f1, "x"));
 
     // save writes columns 1 to 3 into nMinValue, nMaxValue and nDefaultValue; f2, untouched, keeps
     // its maximum of 3000.
@@ -218,7 +227,7 @@
         // After the reset above, the panel shows 250 again, so running it reloads the document's
         // limits.
         EXPECT_EQ(table->valueAt(1, Row::f1), 250);
-        table->model()->setData(table->model()->index(Row::f2, 2), 2500, Qt::EditRole);
+        editCell(2, Row::f2, 2500);
     });
     EXPECT_EQ(panel.showInWindow(nullptr, &doc), 1001);
     // Cancel drops the 2500 typed for f2.
